Reading an object with many members into `ordered_json` through `read_fast` costs far more than its text suggests. Every new key is compared with the keys before it, and values already built are copied again whenever the object's storage grows. Records with declared fields use this kind, so a wide one loses the advantage of the fast reader. The cost of wide objects should stay close to proportional to their size, and arrays should not regrow while they are filled. Values, member order, number kinds and refused texts, duplicate keys included, must stay as they are.

The object copy in `TreeCopy` uses the same loop for both kinds of value. It calls `members.emplace` with the key and an empty `Json`, treats `!added` as a duplicate key, and then fills the slot through `copy`. For `json` this is sound, because its `object_t` is a `std::map` and each `emplace` searches a tree. For `ordered_json` the same call has a very different cost.

The `object_t` of `ordered_json` is nlohmann's `ordered_map`, which is a `std::vector` of pairs with a map-like interface. Its `emplace` walks over the stored pairs and compares keys until it finds a match or reaches the end. An object with n distinct keys therefore needs n(n-1)/2 key comparisons. That is harmless for a record of ten fields, but it dominates the whole read for an object used as a wide table.

The second cost is less obvious. The pairs have a `const` key, so moving a pair has to copy the key string, and that copy may throw. When a `std::vector` grows, it copies its elements if their move constructor may throw and they can be copied. Each growth of an ordered object therefore deep-copies every value built so far, including nested arrays and objects. When nested objects grow as well, the same inner values can be copied again at several levels.

Take an object of 100,000 members whose keys are five-digit strings and whose values are all 1. Its text is 1,000,001 bytes, so it is within `kFastReaderLimit`, which is 1,048,576, and it reaches the copy. Today the `ordered_json` copy makes 4,999,950,000 key comparisons, and it also copies the members again at each growth. With the new lines the keys are sorted once, which takes on the order of 1.7 million comparisons, and the member vector is allocated once. The resulting value is the same, with the same 100,000 members in the order of the text.

I want to separate the two questions that `emplace` answers at once: whether the key is new, and where the member goes. For the ordered kind the second answer is always the end, so `emplace_back` is enough once the keys are known to differ. To establish that, I collect the keys of one object as `std::string_view`, sort them and look for equal neighbours. The sort only touches the views, so the members are still appended in the order in which simdjson yields them.

A hash set of keys would also avoid the long search, but it allocates a node for each key and would have to be built for small objects too. Sorting a flat vector is cheap for a handful of keys, and the vector's capacity can be reused from one object to the next. For that reason I also see no need for a threshold with a separate path for small objects. Such a threshold would only add a boundary at which the two paths could disagree.

One key buffer can serve the whole tree because the check for an object finishes before any of its values is copied. By the time the recursion reaches a nested object and clears the buffer, the outer object no longer needs it. The views point into strings owned by the simdjson parser. In `read_fast` the parser is a local variable declared before the `TreeCopy` temporary, so it outlives the views. That order now matters a little more than before, so it deserves a comment where the parser is declared.

Checking the keys first changes when a duplicate is noticed, but not what the caller gets. With `{"a":[1,2],"a":3}`, the present code builds the array, then finds the second `a` and returns false. The new code returns false before it builds either value. Both lead to `std::nullopt` from `read_fast`, and the text is left to the thorough reader as before. Keys are compared after simdjson has unescaped them, in both versions, so `"a"` and `"\u0061"` still count as the same key.

The storage should be reserved before the first member is added. simdjson's `object.size()` gives the member count, and it saturates at 0xFFFFFF, which is 16,777,215. No text within the size limit can hold that many members, so the count is exact here. Even a count that was too low would only allow some growth and would not change the value. The reservation also means that the reference to the last member's value, which is passed down to `copy`, is into storage that does not move while the object is filled.

Arrays get the same reservation through `array.size()`. Their case is milder, because nlohmann's values move without throwing, so growth moves the items instead of copying them. It still reallocates several times and can leave unused capacity behind, and the exact count is available for the price of one call. An empty container reserves zero elements, so `[]` and `{}` need no special treatment.

The sorted kind should keep its present loop. Its `std::map` has neither a linear search nor contiguous storage, so a separate key check would be extra work for it. I choose between the two loops with `if constexpr` on the type of value. This is required as well as convenient, since `std::map` has no `reserve` or `emplace_back` and must not see those calls. The nesting check stays ahead of both loops, so the depth at which the copy refuses a text does not change.

Tests should compare `read_fast<ordered_json>` with `read_thorough<ordered_json>` through `same_kinds_and_values`, on an object with several thousand members whose keys are not in byte order. That pins down both the member order and the values. Duplicates should be tried as neighbours, as the first and last of many members, in a nested object, and with one key written as an escape, and each of these must give `std::nullopt`. The same key in an outer and an inner object must still be accepted, because that would expose a buffer carried over from one object to the next. I would not assert a duration, since such a check depends on the machine.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -9,7 +13,33 @@
 namespace quenlark::json_readers {
 namespace {
 
+// True for the kind whose objects keep the order of their text. Such an object is a vector of
+// members: its own emplace compares a new key with every earlier one, and its growth copies
+// every earlier value, since a member's constant key keeps it from being moved.
+template <class Json>
+inline constexpr bool kKeepsTextOrder = std::is_same_v<Json, ordered_json>;
+
+// Tells whether the keys of an object all differ, by sorting them instead of comparing each
+// with each. One instance serves a whole tree: from one object to the next it keeps only the
+// room it has allocated.
+class KeyCheck {
+ public:
+  bool all_differ(simdjson::dom::object object) {
+    keys_.clear();
+    keys_.reserve(object.size());
+    for (const simdjson::dom::key_value_pair member : object) keys_.push_back(member.key);
+    std::sort(keys_.begin(), keys_.end());
+    return std::adjacent_find(keys_.begin(), keys_.end()) == keys_.end();
+  }
+
+ private:
+  // Views of the strings the parser holds, already unescaped.
+  std::vector<std::string_view> keys_;
+};
+
 // simdjson's tree into ours. False wherever the thorough reader's answer could differ.
+// simdjson's counts of items and members saturate at 0xFFFFFF, more than a text within
+// kFastReaderLimit can hold, so the room reserved by them is exact.
 template <class Json>
 class TreeCopy {
  public:
@@ -49,6 +79,7 @@
     if (depth >= kMaxJsonNesting) return false;
     out = Json::array();
     auto& items = out.template get_ref<typename Json::array_t&>();
+    items.reserve(array.size());
     for (simdjson::dom::element item : array) {
       items.emplace_back();
       if (!copy(item, depth + 1, items.back())) return false;
@@ -60,6 +91,28 @@
     if (depth >= kMaxJsonNesting) return false;
     out = Json::object();
     auto& members = out.template get_ref<typename Json::object_t&>();
+    if constexpr (kKeepsTextOrder<Json>)
+      return copy_ordered_members(object, depth, members);
+    else
+      return copy_sorted_members(object, depth, members);
+  }
+
+  // The keys are checked before any value is copied, so that a nested object may use the same
+  // KeyCheck, and each member can then go straight to the end.
+  bool copy_ordered_members(simdjson::dom::object object, int depth,
+                            typename Json::object_t& members) {
+    if (!key_check_.all_differ(object)) return false;
+    members.reserve(object.size());
+    for (const simdjson::dom::key_value_pair member : object) {
+      members.emplace_back(std::string(member.key), Json());
+      if (!copy(member.value, depth + 1, members.back().second)) return false;
+    }
+    return true;
+  }
+
+  // A sorted object is a tree, which finds a duplicate key while it looks for the place.
+  bool copy_sorted_members(simdjson::dom::object object, int depth,
+                           typename Json::object_t& members) {
     for (const simdjson::dom::key_value_pair member : object) {
       auto [slot, added] = members.emplace(std::string(member.key), Json());
       if (!added || !copy(member.value, depth + 1, slot->second)) return false;
@@ -86,6 +139,7 @@
 
   std::string_view text_;
   std::optional<bool> holds_negative_zero_;
+  KeyCheck key_check_;
 };
 
 }  // namespace
@@ -94,6 +148,7 @@
 std::optional<Json> read_fast(std::string_view text) {
   // An empty text is no JSON, and simdjson would copy it from its null address.
   if (text.empty() || text.size() > kFastReaderLimit) return std::nullopt;
+  // Holds the tree and its strings, which the copy below views, so it has to outlive that copy.
   simdjson::dom::parser parser;
   // One level past the limit, so that a text at the limit is still read here and a deeper one
   // reaches the thorough reader, whose sentence names the limit.
